A group-buy readout reads the vials-per-kit setting separately for the pooled demand and for the suggested order, and it looks the campaign's product up again for each part. If another connection saves the setting while the readout is being worked out, the committed kits are counted in one kit size and the order is sized in another, although both appear side by side as one answer. One readout should use a single kit size and a single view of its product from start to finish. When nothing is saved meanwhile, results must stay exactly as they are today, and so must the existing calls.

The comment at the top of the file promises that demand and order take their kit size from `vials_per_kit`, "so the two sides of a readout count alike". That is true of the rule but not of the value. `aggregate_demand` calls `vials_per_kit(conn)` for itself, and `best_order_option` calls it again later. Each call is a fresh read of a setting, so one `campaign_progress` can hold two different answers.

This can happen in practice because the group-buy page runs `readout` through `load_async` on a worker connection. The window's own connection, or any other one, can therefore commit between two statements of the worker. `campaign_progress` already guards against a similar problem with the date: it fixes the day once, so that the parts agree even if midnight passes during the call. The kit size needs the same care, and so does the product.

The comment in `best_order_option` gives numbers to work with: a threshold of 10 with 13 kits of demand orders 13 kits, or 130 vials at 10 a kit. Suppose the setting is 10 when the demand is counted, and another connection saves 5 before the order is sized. Under the present lines `p.vials_per_kit` is 10 and `p.committed_kits` is 13, but `per_kit` in `best_order_option` is 5, so the order covers 65 vials. That is half of the demand it stands next to, and nothing in the result shows that the two figures use different units.

With a single kit size for the whole call, the same sequence gives 13 committed kits of 10 vials and an order for 130 vials. The value 5 takes effect at the next readout, for the demand and the order together. If nothing is saved meanwhile, both versions read 10 throughout and arrive at the same 130 vials.

The product has the same problem in a milder form. `campaign_progress` calls `product_choice` to fill the code and name, `best_order_option` calls it again, and `clients_to_nudge` calls it a third time. If the product is deleted after the first lookup, the readout names a product and yet has no order option and an empty nudge list, as if the campaign pointed at nothing. One lookup settles the question of whether the product exists for all three parts.

I therefore introduce a small struct, `Basis`, that holds the product id as the campaign row names it, the product when it exists, and the vials per kit. `read_basis` fills it from the connection and the campaign row. The id and the product stay separate because today's code treats them separately: the demand is counted whenever the row holds an id, while the code and name appear only when the product is found. If I merged the two, a campaign whose product is gone would take the branch for a campaign without a product, and I do not want to change that.

The bodies of the three public functions move into helpers that take what has already been read. `demand_in_kits` receives the kit size, `nudges_for` receives the product code and `order_covering` receives the `Basis`. The public functions keep their signatures, read what they need and delegate. A caller that asks only one of these questions still gets a fresh answer, and `campaign_progress` calls the helpers directly with the values it fixed at the start.

The obvious alternative is to wrap the readout in a `db::UnitOfWork`, so that all of its reads see one state of the database. That would cover more, but it has a cost. `db::keep_derived` keeps a value only when it was derived outside a transaction, so figures worked out inside the unit would not be kept for the next call. With the rollback journal, a read transaction held for the whole computation would probably also delay the commits of other connections. That is too much to pay for agreement on two small inputs.

Another way would be to add a kit-size parameter to `aggregate_demand` and `best_order_option`. Both are declared in the header, so this would widen the public interface for the sake of one internal caller. It would also let an outside caller pass a kit size that skips the range check in `vials_per_kit`. Helpers in an unnamed namespace avoid both problems, and the checked setting remains the only source of the number.

Some details have to survive the move. The refusal of a non-finite window stays at the top of `demand_in_kits`, ahead of any arithmetic. `aggregate_demand` now reads the setting just before that check instead of just after it, but it throws the same `std::invalid_argument` with the same text. `clients_to_nudge` still returns an empty list for an unknown product. `best_order_option` now reads the kit size even when the campaign has no product, which costs one extra read and still ends in `std::nullopt`.

Fixing the product also has a consequence when it is deleted during the call. The readout then describes the product as it stood at the start, so an order may still be priced, probably from the built-in catalogue once the offerings are gone. The nudge list would probably be empty, because the alerts are read later. I accept this, since the next readout finds no product and says so in every part. The prices themselves are a separate matter: `kit_price_resolver` reads at each call by design, and I leave that alone.

The branch for a campaign without a product needs the same treatment. Today it builds its `Demand` with another direct call to `vials_per_kit(conn)`. No order follows there, so no mismatch can arise, but leaving that call in place would mean a second read of a figure that `basis` already holds. It takes `basis.vials_per_kit` instead, and the window is still held at 0 or above.

Three comments stop being true and have to change with the code. The overview at the top names the public functions as the steps of `campaign_progress`, which now runs on the helpers. The comment in `vials_per_kit` says that its result is a divisor in `aggregate_demand`, but that division moves to `demand_in_kits`. The comment about the day should cover the product and the kit size as well, because the reason for fixing them is the same.

A test can pin this down with the `before_statement` hook of `db::Connection`. The hook would let a second connection save a kit size of 5 once the readout has read its 10, and the test would then check that the order still covers the committed kits at 10 vials each. A second case should compare `campaign_progress` on an undisturbed database with separate calls to `aggregate_demand`, `best_order_option` and `clients_to_nudge` for the same day and window, since the two routes must agree. A campaign with a null `product_id` is worth a third case: no order, no nudges, and the kit size still reported.

@@ -1,10 +1,13 @@
 /*
  * Pools what the clients use of one product into whole kits and holds that against a campaign's
- * threshold. campaign_progress ties the parts together: the deadline sets the window,
- * aggregate_demand turns it into committed kits, best_order_option prices an order for them and
- * clients_to_nudge adds the people to ask first. Demand and order both take their kit size from
- * vials_per_kit, so the two sides of a readout count alike. save_campaign and readout find their
- * row through active_campaign, so a save overwrites the very campaign that is shown.
+ * threshold. campaign_progress ties the parts together: read_basis takes the product and the kit
+ * size once, the deadline sets the window, demand_in_kits turns it into committed kits,
+ * order_covering prices an order for them and nudges_for adds the people to ask first. Demand and
+ * order both use the kit size of that one Basis, so the two sides of a readout count alike even
+ * when the setting is saved meanwhile. aggregate_demand, best_order_option and clients_to_nudge
+ * answer the same questions one at a time and read what they need themselves. save_campaign and
+ * readout find their row through active_campaign, so a save overwrites the very campaign that is
+ * shown.
  */
 #include "app/clients/groupbuy.h"
 
@@ -40,11 +43,27 @@
 
 const QStringList DILUENT_CODES = {QStringLiteral("BA10"), QStringLiteral("BACW")};
 
+// What the parts of one readout have to agree on. Each figure is read once and passed on, since
+// another connection can save a setting or a product between two reads of it.
+struct Basis {
+    std::optional<std::int64_t> product_id{};          // as the campaign row names it
+    std::optional<products::ProductChoice> product{};  // none when there is no such product
+    std::int64_t vials_per_kit = 10;
+};
+
+Basis read_basis(db::Connection& conn, const db::Row& campaign) {
+    Basis basis;
+    basis.product_id = campaign.value_or_null(QStringLiteral("product_id")).as_integer();
+    if (basis.product_id) basis.product = products::product_choice(conn, *basis.product_id);
+    basis.vials_per_kit = vials_per_kit(conn);
+    return basis;
+}
+
 }  // namespace
 
 std::int64_t vials_per_kit(db::Connection& conn) {
     // The fraction goes before the range test, so 12.7 gives 12, while 0.9 becomes 0 and falls
-    // back to 10. The result is a divisor in aggregate_demand and campaign_progress and must stay
+    // back to 10. The result is a divisor in demand_in_kits and campaign_progress and must stay
     // at least 1.
     const double stored = std::trunc(settings::get_real(conn, QStringLiteral("default_kit_vial_count"), 10.0));
     if (stored < 1.0 || stored > static_cast<double>(MAX_VIALS_PER_KIT)) return 10;
@@ -94,13 +113,16 @@
     };
 }
 
-Demand aggregate_demand(db::Connection& conn, std::int64_t product_id, double window_months,
-                        const std::optional<QDate>& today) {
+namespace {
+
+// The product's demand over the window, counted in kits of `per_kit` vials (at least 1).
+Demand demand_in_kits(db::Connection& conn, std::int64_t product_id, double window_months, std::int64_t per_kit,
+                      const std::optional<QDate>& today) {
     // An infinite window times a demand of 0 would give NaN, so it is stopped before any
     // arithmetic.
     if (!std::isfinite(window_months)) throw std::invalid_argument("The demand window must be a number of months.");
     Demand d;
-    d.vials_per_kit = vials_per_kit(conn);
+    d.vials_per_kit = per_kit;
     const franchisee::MonthlyVialsMap monthly = franchisee::monthly_vials_by_product(conn, today);
     if (const auto it = monthly.find(product_id); it != monthly.end()) d.monthly_vials = it->second;
     d.window_months = std::max(0.0, window_months);
@@ -112,13 +134,11 @@
     return d;
 }
 
-std::vector<NudgeClient> clients_to_nudge(db::Connection& conn, std::int64_t product_id,
-                                          const std::optional<QDate>& today) {
-    const auto product = products::product_choice(conn, product_id);
-    if (!product) return {};
+// The reorder alerts for the product code `code` as clients to nudge, in the alerts' own order.
+std::vector<NudgeClient> nudges_for(db::Connection& conn, const QString& code, const std::optional<QDate>& today) {
     std::vector<NudgeClient> out;
     for (const franchisee::ReorderAlert& a : franchisee::reorder_alerts(conn, today)) {
-        if (a.product_code != product->code) continue;
+        if (a.product_code != code) continue;
         // Ten weeks left are 2.5 and round to 2 kits, fourteen are 3.5 and round to 4; one week
         // rounds to 0 and is lifted to 1.
         out.push_back({.person_id = a.person_id,
@@ -132,6 +152,20 @@
     return out;
 }
 
+}  // namespace
+
+Demand aggregate_demand(db::Connection& conn, std::int64_t product_id, double window_months,
+                        const std::optional<QDate>& today) {
+    return demand_in_kits(conn, product_id, window_months, vials_per_kit(conn), today);
+}
+
+std::vector<NudgeClient> clients_to_nudge(db::Connection& conn, std::int64_t product_id,
+                                          const std::optional<QDate>& today) {
+    const auto product = products::product_choice(conn, product_id);
+    if (!product) return {};
+    return nudges_for(conn, product->code, today);
+}
+
 QString campaign_channel(const db::Row& campaign) {
     const QString channel = campaign.value_or_null(QStringLiteral("channel")).as_text().value_or(QString());
     return channel.isEmpty() ? BUILTIN_CHANNELS[0] : channel;
@@ -141,13 +175,16 @@
     return std::max<std::int64_t>(0, campaign.value_or_null(QStringLiteral("kit_threshold")).as_integer().value_or(0));
 }
 
-std::optional<optimizer::OrderOption> best_order_option(db::Connection& conn, const db::Row& campaign,
-                                                        std::int64_t demand_kits) {
-    const auto product_id = campaign.value_or_null(QStringLiteral("product_id")).as_integer();
-    const auto product = product_id ? products::product_choice(conn, *product_id) : std::nullopt;
+namespace {
+
+// The order for the campaign's threshold or `demand_kits`, in the product and kit size of `basis`:
+// the kits must have been counted in that same size.
+std::optional<optimizer::OrderOption> order_covering(db::Connection& conn, const db::Row& campaign,
+                                                     const Basis& basis, std::int64_t demand_kits) {
+    const auto& product = basis.product;
     if (!product) return std::nullopt;
 
-    const std::int64_t per_kit = vials_per_kit(conn);
+    const std::int64_t per_kit = basis.vials_per_kit;
     // The order covers whichever is larger: a threshold of 10 with 13 kits of demand orders 13, or
     // 130 vials at 10 a kit. The 1 keeps an order from being empty when both are 0.
     const std::int64_t target = std::max({campaign_threshold(campaign), demand_kits, std::int64_t{1}});
@@ -168,18 +205,24 @@
     return optimizer::recommend(options);
 }
 
+}  // namespace
+
+std::optional<optimizer::OrderOption> best_order_option(db::Connection& conn, const db::Row& campaign,
+                                                        std::int64_t demand_kits) {
+    return order_covering(conn, campaign, read_basis(conn, campaign), demand_kits);
+}
+
 CampaignProgress campaign_progress(db::Connection& conn, const db::Row& campaign, const std::optional<QDate>& today,
                                    const std::optional<double>& window_months) {
-    // The day is fixed once, so days left, demand and the nudge list agree even if midnight passes
-    // during the call.
+    // The day, the product and the kit size are each fixed once, so the parts below agree on them
+    // even if midnight passes or another connection saves a change during the call.
     const QDate day = dates::today_or(today);
+    const Basis basis = read_basis(conn, campaign);
     CampaignProgress p;
-    p.product_id = campaign.value_or_null(QStringLiteral("product_id")).as_integer();
-    if (p.product_id) {
-        if (const auto product = products::product_choice(conn, *p.product_id)) {
-            p.product_code = product->code;
-            p.product_name = product->name;
-        }
+    p.product_id = basis.product_id;
+    if (basis.product) {
+        p.product_code = basis.product->code;
+        p.product_name = basis.product->name;
     }
     p.threshold = campaign_threshold(campaign);
 
@@ -193,8 +236,9 @@
     else if (p.days_left && *p.days_left > 0) window = std::max(1.0, static_cast<double>(*p.days_left) / 30.0);
 
     // A campaign without a product pools no demand.
-    const Demand demand = p.product_id ? aggregate_demand(conn, *p.product_id, window, day) : Demand{
-        .vials_per_kit = vials_per_kit(conn), .window_months = std::max(0.0, window)};
+    const Demand demand =
+        p.product_id ? demand_in_kits(conn, *p.product_id, window, basis.vials_per_kit, day)
+                     : Demand{.vials_per_kit = basis.vials_per_kit, .window_months = std::max(0.0, window)};
     p.vials_per_kit = demand.vials_per_kit;
     p.window_months = demand.window_months;
     p.committed_kits = demand.kits;
@@ -207,8 +251,8 @@
 
     // This comes after committed_kits is set, because the order must cover that demand as well as
     // the threshold.
-    p.best_option = best_order_option(conn, campaign, p.committed_kits);
-    if (p.product_id) p.nudge = clients_to_nudge(conn, *p.product_id, day);
+    p.best_option = order_covering(conn, campaign, basis, p.committed_kits);
+    if (basis.product) p.nudge = nudges_for(conn, basis.product->code, day);
 
     // The gap is tested first, so a threshold already met is on track even with the deadline past
     // or missing. Otherwise the rate is projected: 4 committed kits, 3 kits a month and 40 days
